The accuracy smoke run picks what it generates and what it checks by comparing the pair's name with "easy". Any other name, a mistyped one included, silently gets the "drift" tune, tempo map and noise, and the median error limits are skipped without a word. A run can therefore pass under a label that does not match its audio. Each pair should state its own tune, timing, noise and median limit, so that no pair can borrow another's by accident. The two present pairs must keep their audio, limits and printed names, and a check should confirm that each gets its own timing and noise.

The smoke run takes a bare string as its parameter, and makeSmokePair turns that string into audio. It compares the name with "easy" three times: once for the seed, once for the time map and once, the other way round, for the noise. The test body then compares the name a fourth time to decide whether the median error limits apply. In none of these places is the name compared with "drift".

That is the fault. "drift" is not a case the code recognises; it is simply what every name other than "easy" receives. Four separate conditions have to agree on one spelling, and when they do not match, the result is still a plausible pair of recordings. Nothing throws and nothing is printed. The test goes on with different music and with fewer checks than its label promises.

Take a parameter spelled "easy2", which someone adds as a second gentle pair. Under the present lines it gets seed 9 instead of 5, the drifting map, and white noise of amplitude 0.01 on B. A note at 0.5 s in A, where the tune starts, belongs at 1.5 + 1.2 * 0.5 = 2.1 s under the easy map, but it lands at about 1.60 s, which is 1.0 + 0.5 + 0.6 * sin(0.5 / 3.0). The two limits of 0.1 s on the medians are skipped as well, so only the lost checks remain. The same happens if the existing "easy" is mistyped in the list of values.

The smallest remedy is to keep the string and throw when it is neither of the two names. That would stop the wrong audio, but the limits in the test body would still depend on a separate comparison. A third pair would need another branch for the seed, the map, the noise and the limits, and forgetting the last one would again lose checks silently. I want the properties of a pair to sit together, so that there is no lookup that can miss.

So I make the test parameter a small struct, SmokeCase, with the name, seed, time map, noise amplitude and median limit, and list the two pairs in an array. makeSmokePair takes such a row and reads its fields without asking what it is called. The name becomes a label only. With "easy2" as a row of its own, its author writes the seed, map, noise and limit next to the name, and a slip in the name changes nothing but the printed text.

The time maps become two plain functions, easyMap and driftMap, and the struct holds a function pointer. testaudio::retime takes a std::function<double(double)>, and a pointer of that signature converts to it, so the call stays as simple as it is now. The formulas are carried over exactly, including the switch at drift 8.0, where both branches give 9.0 and the map stays continuous. The local std::function variable is no longer needed.

The audio of the two pairs has to stay the same, because the checks on them are statements about those particular samples. The seeds remain 5 and 9, the tune keeps 36 notes at 0.45 s from 0.5 s, and the length of B is still the map applied to the length of A. Noise keeps its own seed 3 and amplitude 0.01f for "drift". For "easy" the amplitude is 0, and the condition on noisePeak skips the addition entirely, so its samples are not touched.

The drift pair has no median limit today, and I do not want to invent one, since I have no measurement that would justify a number. Its row therefore carries infinity, which the same two EXPECT_LT lines accept for any finite median. This removes the conditional from the test body: both medians are always compared, and the row says openly that the limit is absent. The "easy" row keeps 0.1, and I add the pair's name to the failure messages, as the lost checks already do.

One side effect needs care. GoogleTest prints a std::string parameter as quoted text, but it would print an unknown struct as raw bytes, and these would include pointer values. Those bytes would be unreadable in a failure, and they could vary between runs if test registration picks up the parameter text, which still has to be checked in the build files. A PrintTo overload that writes the name in double quotes keeps the output at "easy" and "drift". The order of the rows matches the present order of values, so the numeric suffixes of the tests stay as well.

The smoke run alone would not reveal a row that is ignored, because a wrongly made pair can still be aligned well. I therefore want a direct check on the generated data. For each row it asks for 36 truth points and for each time in B to equal the row's map of the time in A, within 1e-9. This follows from what retime promises, namely that every onset is moved through the map.

The noise can be checked in the audio itself. The first note of B falls at 2.1 s in the easy pair and at about 1.60 s in the drift pair, so the first second of B lies before any note in both. Its peak must be zero for "easy", and above zero but at most 0.01 for "drift". If the old fallthrough came back and "easy" received noise, the comparison with its amplitude of 0 would fail. B is far longer than one second in both pairs, so reading that many samples is safe.

The check needs std::max and PrintTo needs std::ostream, so I include the algorithm and ostream headers directly instead of relying on others to bring them in. Nothing here touches the scorer, the baseline or the synthesizer. The descriptive comment about the two pairs moves to the rows it describes, where it is more likely to be kept true when a value changes.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 using accuracy::TimePair;
@@ -143,47 +145,85 @@
     EXPECT_EQ(path, expected);
 }
 
-// Two short pairs of the built-in synthesizer's tunes. "easy": B 20% slower,
-// after 1.5 s more silence, in the other timbre. "drift": B's tempo drifts
-// and jumps 30% faster half way, under noise.
+// How one pair of the smoke run is made and how well it must be aligned.
+// All that tells one pair from another is here; the name is only a label.
+struct SmokeCase {
+    const char *name;
+    unsigned seed;
+    double (*mapToB)(double);   // time in A to time in B
+    float noisePeak;            // amplitude of the noise added to B, 0 for none
+    double medianLimitSec;      // the median error must be below this
+};
+
+// Has gtest show a case by its name instead of its bytes.
+void PrintTo(const SmokeCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << '"';
+}
+
+double easyMap(double t) { return 1.5 + 1.2 * t; }
+
+double driftMap(double t)
+{
+    const double drift = t + 0.6 * std::sin(t / 3.0);
+    return drift < 8.0 ? 1.0 + drift : 9.0 + (drift - 8.0) / 1.3;
+}
+
+const SmokeCase smokeCases[] = {
+    // B is 1.5 s of silence, then A's music 20% slower.
+    { "easy", 5, easyMap, 0.0f, 0.1 },
+    // B's tempo drifts and jumps 30% faster half way, under noise; no limit
+    // on the median, the pair just must not be lost.
+    { "drift", 9, driftMap, 0.01f, std::numeric_limits<double>::infinity() },
+};
+
+// A short tune of the built-in synthesizer, and B in the other timbre.
 struct SmokePair {
     std::string name;
     std::vector<float> a, b;
     std::vector<TimePair> truth;
 };
 
-SmokePair makeSmokePair(const std::string &name, double rate)
+SmokePair makeSmokePair(const SmokeCase &c, double rate)
 {
     SmokePair p;
-    p.name = name;
-    const auto tune = testaudio::makeTune(name == "easy" ? 5 : 9, 36, 0.45, 0.5);
-    std::function<double(double)> map;
-    if (name == "easy") {
-        map = [](double t) { return 1.5 + 1.2 * t; };
-    } else {
-        map = [](double t) {
-            const double drift = t + 0.6 * std::sin(t / 3.0);
-            return drift < 8.0 ? 1.0 + drift : 9.0 + (drift - 8.0) / 1.3;
-        };
-    }
-    const auto tuneB = testaudio::retime(tune, map);
+    p.name = c.name;
+    const auto tune = testaudio::makeTune(c.seed, 36, 0.45, 0.5);
+    const auto tuneB = testaudio::retime(tune, c.mapToB);
     const double lengthA = tune.back().onsetSec + 1.5;
     p.a = testaudio::render(tune, rate, lengthA, testaudio::Timbre::Bright);
-    p.b = testaudio::render(tuneB, rate, map(lengthA), testaudio::Timbre::Mellow);
-    if (name != "easy") {
-        const auto n = testaudio::noise(3, p.b.size(), 0.01f);
+    p.b = testaudio::render(tuneB, rate, c.mapToB(lengthA), testaudio::Timbre::Mellow);
+    if (c.noisePeak > 0.0f) {
+        const auto n = testaudio::noise(3, p.b.size(), c.noisePeak);
         for (size_t i = 0; i < p.b.size(); ++i) p.b[i] += n[i];
     }
     for (size_t i = 0; i < tune.size(); ++i) p.truth.emplace_back(tune[i].onsetSec, tuneB[i].onsetSec);
     return p;
 }
 
-class AccuracySmokeTest : public ::testing::TestWithParam<std::string> { };
+TEST(AccuracySmokePairTest, EachPairHasItsOwnTimingAndNoise)
+{
+    const double rate = 22050;
+    for (const SmokeCase &c : smokeCases) {
+        const SmokePair p = makeSmokePair(c, rate);
+        ASSERT_EQ(p.truth.size(), 36u) << c.name;
+        for (const TimePair &t : p.truth) EXPECT_NEAR(t.second, c.mapToB(t.first), 1e-9) << c.name;
+
+        // No note of B starts in its first second: only noise sounds there.
+        float peak = 0.0f;
+        for (size_t i = 0; i < static_cast<size_t>(rate); ++i) peak = std::max(peak, std::abs(p.b[i]));
+        EXPECT_LE(peak, c.noisePeak) << c.name;
+        EXPECT_EQ(peak > 0.0f, c.noisePeak > 0.0f) << c.name;
+    }
+}
+
+class AccuracySmokeTest : public ::testing::TestWithParam<SmokeCase> { };
 
 TEST_P(AccuracySmokeTest, DuettoAndTheBaselineAlignTheGeneratedPair)
 {
     const double rate = 22050;
-    const SmokePair p = makeSmokePair(GetParam(), rate);
+    const SmokeCase &c = GetParam();
+    const SmokePair p = makeSmokePair(c, rate);
 
     const auto result = testhost::runDuetto(p.a, p.b, float(rate));
     ASSERT_TRUE(result.initialised);
@@ -191,12 +231,10 @@
     const auto baseline = accuracy::summarise(accuracy::pointErrors(p.truth, accuracy::alignChromaDtw(p.a, p.b, rate)));
     EXPECT_FALSE(duetto.lost) << p.name;
     EXPECT_FALSE(baseline.lost) << p.name;
-    if (p.name == "easy") {
-        EXPECT_LT(duetto.medianSec, 0.1);
-        EXPECT_LT(baseline.medianSec, 0.1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, AccuracySmokeTest, ::testing::Values("easy", "drift"));
+    EXPECT_LT(duetto.medianSec, c.medianLimitSec) << p.name;
+    EXPECT_LT(baseline.medianSec, c.medianLimitSec) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AccuracySmokeTest, ::testing::ValuesIn(smokeCases));
 
 } // namespace
